The sync document benchmark times only this Mac's side: building the document and encoding it. Reading another Mac's document against this one, and deciding what the unattended copy may write, go unmeasured, so a slowdown there passes unnoticed. Please have the benchmark also report the median time of such a comparison, both normally and with no preference file parsed yet, and of the unattended choice. The other Mac's values should differ from ours, and the output should say how many rows differed. These figures are informational: the existing output lines and the exit status rule stay as they are.

The benchmark builds one long-lived `SyncService` and a fresh one for each cold run, takes `currentDocument()` from each, encodes the result and reports the medians. That covers what a Mac does when it shares its settings. The receiving side of a sync starts with `compare`, which reads this Mac's values afresh on every call, and in the unattended case goes on to `unattended`. Neither is called here, so a change that made comparing several times slower would leave every printed figure and the exit status as they are.

A comparison needs a second document, and its content decides what is measured. The cheapest choice is to compare this Mac with its own `currentDocument()`, but then the values agree and the rows are `same`, which hold one value each. A `differs` row carries both values, and it is the kind of row a user actually waits for. I therefore want the other document to hold a different value for each setting that could be written.

The present loop in `main` already writes a sample to each setting on the defaults channel, counting with `++i` from an `i` of 0. If the same loop runs from another starting number, each setting gets a neighbouring sample. I move the loop into `applySampleValues` with a `start` parameter. The first defaults setting gets sample 1 with `start` 0, exactly as today, and sample 2 with `start` 1; the tenth gets 10 and 11. The two starts are one apart on purpose: the boolean sample probably follows the parity of the number, so a distance of two would leave the booleans equal.

The order of the two passes matters. The other Mac's values go in first, its document is taken while the home holds them, and then this Mac's values are written over them with `start` 0. When the timed part begins, the home should hold the same samples as now, so the existing document figures keep their meaning. Taking the document between the passes works because `currentDocument()` returns a document by value, which later writes do not touch.

I considered a second temporary home for the other Mac, which would look more like the real situation. It would need its own resolver and its own preference files, and the only thing the comparison wants from it is the finished document. Two passes over one home give that document with far less setup, and they use the same `settings`, `resolver` and `store` as the rest of `main`.

The cold document figure builds a `CFPreferenceStore` and a `SyncService` inside the timed lambda, so that nothing is parsed yet. The cold comparison needs precisely the same arrangement. Rather than repeat those lines, I put them in `unparsedService`, and both cold lambdas call it. The store and the service are still created and destroyed within each timed run, so the cold document measures the same work as before. The warm comparison uses the long-lived `sync`, whose store may keep parsed files between runs.

The unattended choice gets its own measurement instead of being added to the comparison. `unattended` takes rows that have already been compared, so I keep the rows in a variable outside the lambdas and hand them over. The services here have no change history, since `std::nullopt` is passed for it. The figure therefore describes the choice without a history to read, and I would not take it for the cost on a Mac with a long one.

The counts are printed beside the times because a time without its workload misleads. If the catalogue or the samples change so that few values differ, the comparison could look faster for no good reason. The new line gives the number of rows, how many are `SyncDifference::Case::differs`, and how many the unattended choice lets through. I do not assert a fixed number of any of them: that depends on the catalogue, on the running macOS version and on the caution rules.

I set no target for the new figures. The 50 ms limit is stated for building and encoding, and inventing another limit without a basis would turn the exit status into noise. The return expression still tests only `document` and `cold`. For example, a document median of 12 ms, a cold one of 40 ms and a comparison of 70 ms still exits with 0, while the output now shows the 70 ms. The warm comparison is also given as a ratio to `globalRead`, as the document is, so that machines of different speed can be set side by side.

There is one side effect on stderr. A setting that refuses its sample is reported from the `catch` block, and with two passes it is probably reported twice. I accept this: the message names the setting both times, and suppressing one pass could hide a failure that occurs only there. A refused setting is left without a new value and the others are still written, as today. The program also takes longer overall, because each new figure is a median over the same `runs`.

A benchmark has no unit test of its own, so the check is a run with a small count such as 1. It should print the three existing lines in their present form, followed by the comparison lines, with a differing count above zero. A differing count of zero would mean that the second pass wrote the same values as the first, or that the other document was taken too late. The exit status should follow the two document figures alone.

@@ -2,6 +2,9 @@
 // whose global domain holds 7,500 keys and where every catalogued setting has a value. Prints the
 // median in milliseconds against its target (50 ms), and as a ratio to one uncached parse of the
 // global domain's file in the same run.
+// Also times comparing this Mac with another Mac's document whose values differ from this Mac's,
+// and choosing what the unattended copy may write; these have no target and do not count towards
+// the exit status.
 // Run by hand from the build folder: bin/sync_document_benchmark [runs].
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "Platform/PlistCoding.hpp"
 #include "Platform/PreferenceFiles.hpp"
 #include "Preferences/CFPreferenceStore.hpp"
+#include "Sync/SyncRow.hpp"
 #include "Sync/SyncService.hpp"
 
 using namespace amberloom;
@@ -47,6 +51,26 @@
                                 platform::binaryPropertyList(platform::PlistObject(std::move(keys))));
 }
 
+// Writes a sample value to every defaults setting of the catalogue, counting on from `start`: 0 and
+// 1 give a setting two different values, booleans included. A refused write is reported and skipped.
+void applySampleValues(const SettingsCatalog& catalog, const SettingsService& settings, int start) {
+  int i = start;
+  for (const auto& setting : catalog.settings()) {
+    if (setting.channel != SettingChannel::defaults) continue;
+    try {
+      settings.apply(sampleValue(setting.type, ++i), setting);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", setting.id.c_str(), error.what());
+    }
+  }
+}
+
+// A service on a store of its own, which has parsed no preference file yet.
+SyncService unparsedService(const SettingsCatalog& catalog, const DomainResolver& resolver) {
+  const auto store = std::make_shared<CFPreferenceStore>();
+  return SyncService(catalog, SettingsService(resolver, store), resolver, store, "0", "Bench Mac", std::nullopt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +85,13 @@
   const auto store = std::make_shared<CFPreferenceStore>();
   const SettingsService settings(resolver, store);
   const auto catalog = SettingsCatalog::bundled();
-  int i = 0;
-  for (const auto& setting : catalog.settings()) {
-    if (setting.channel != SettingChannel::defaults) continue;
-    try {
-      settings.apply(sampleValue(setting.type, ++i), setting);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s: %s\n", setting.id.c_str(), error.what());
-    }
-  }
+  // The other Mac's document is taken while this home holds the other Mac's values; this Mac's own
+  // are written over them afterwards.
+  applySampleValues(catalog, settings, 1);
+  const auto otherDocument = SyncService(catalog, settings, resolver, store, "11111111-1111-1111-1111-111111111111",
+                                         "Other Bench Mac", std::nullopt)
+                                 .currentDocument();
+  applySampleValues(catalog, settings, 0);
   const SyncService sync(catalog, settings, resolver, store, "00000000-0000-0000-0000-000000000000", "Bench Mac",
                          std::nullopt);
 
@@ -81,10 +103,17 @@
   });
   // A fresh store has parsed no preference file yet: the first document of a run.
   const double cold = medianMilliseconds(runs, [&] {
-    const auto freshStore = std::make_shared<CFPreferenceStore>();
-    const SyncService fresh(catalog, SettingsService(resolver, freshStore), resolver, freshStore, "0", "Bench Mac",
-                            std::nullopt);
-    bytes = fresh.currentDocument().encoded().size();
+    bytes = unparsedService(catalog, resolver).currentDocument().encoded().size();
+  });
+  // What a sync does with the other Mac's document once it has it.
+  std::vector<SyncRow> rows;
+  const double comparison = medianMilliseconds(runs, [&] { rows = sync.compare(otherDocument, {}); });
+  const double coldComparison =
+      medianMilliseconds(runs, [&] { rows = unparsedService(catalog, resolver).compare(otherDocument, {}); });
+  std::size_t unattendedCount = 0;
+  const double choice = medianMilliseconds(runs, [&] { unattendedCount = sync.unattended(rows).size(); });
+  const auto differing = std::count_if(rows.begin(), rows.end(), [](const SyncRow& row) {
+    return row.difference.kind() == SyncDifference::Case::differs;
   });
   // A fresh PreferenceFiles has nothing parsed yet.
   const double globalRead = medianMilliseconds(
@@ -93,6 +122,11 @@
   std::printf("document: %zu settings, %zu bytes\n", count, bytes);
   std::printf("build + encode: %.2f ms (target < 50 ms); with nothing parsed yet: %.2f ms\n", document, cold);
   std::printf("one uncached global-domain parse: %.2f ms; ratio %.2f\n", globalRead, document / globalRead);
+  std::printf("comparison: %zu rows, %td differing, %zu for the unattended copy\n", rows.size(), differing,
+              unattendedCount);
+  std::printf("compare: %.2f ms; with nothing parsed yet: %.2f ms; ratio %.2f\n", comparison, coldComparison,
+              comparison / globalRead);
+  std::printf("choose for the unattended copy: %.2f ms\n", choice);
   std::filesystem::remove_all(home);
   return document < 50 && cold < 50 ? 0 : 1;
 }
